A CSV file may open with a line such as `sep=;` or `sep=|`, which tells spreadsheet programs which delimiter the file uses. Today the reader treats that line as data: it becomes the first row, and the delimiter is still guessed. Please honour such a first line, with the key in any letter case and also when the whole line is in double quotes. The delimiter may be any one character except the double quote, including one beyond ASCII. The line itself must not become a row. First lines of any other form stay data, and such files must read as they do now.

The CSV reader has one source for the delimiter. `parse_csv` decodes the bytes, passes the text from `text.begin` on to `choose_delimiter`, and gives the resulting `char` to `split` together with the same `text.begin`. The comment at the top of the file says the same: the delimiter is guessed from the first line. Nothing between the decoding and the splitting asks whether that first line is an instruction rather than a record.

A `sep=` line is such an instruction, and the present code gets it wrong in two ways. The line goes through `split` like any other, so it appears as the first row, where a user expects the column names. The guess is also made on that very line, although it has no columns to count. `desktop/app/state_spreadsheet.cpp` calls `read_csv` on the file the user chose, so the stray row reaches the step after it.

Take `sep=;`, a CRLF, then `Login;Note`, a CRLF and `mail;1,5`. The guess probably lands on the semicolon, because the first line contains one and no other usual delimiter. The columns then come out right, but the first row holds `sep=` and an empty text. With the new lines, the delimiter is `;`, the records begin at offset 5, which is the end of the first line, and the first row is `Login` and `Note`.

The second example is worse. Take `sep=|`, a line feed and `Name|Password`. The guess probably considers only the common delimiters, so it never picks the vertical bar, and each line becomes a single field: first `sep=|`, then `Name|Password`. The columns cannot be told apart at all, although the file names its delimiter. With the new lines, the only row of this text is `Name` and `Password`.

I considered adding the vertical bar to the guess, but that would change how files without a `sep=` line are read, and the declaration would still show up as a row. A declaration is also stronger evidence than a count. So the guess stays as it is and becomes the fallback: `layout_of` asks `declared_layout` first and calls `choose_delimiter` only when nothing is declared. A file without the line gets the same delimiter and the same starting offset as before.

The two answers belong together, so they travel in one small struct, `Layout`, with the delimiter and the offset where the records begin. `split` already takes its starting offset as a parameter, because byte-order marks are skipped that way, so leaving out the line needs no new mechanism. If a UTF-8 file has a three-byte mark before `sep=;`, `text.begin` is 3 and the records begin at offset 8.

I leave `begin` at the line's end rather than after it. The line end that remains then reads as an empty line, and an empty line makes no record. This works alike for LF, CR and CRLF, and `declared_layout` does not have to repeat the rules for line ends. It does depend on how `split` treats empty lines, so a test should cover all three endings.

The test for the line is deliberately strict. After an optional pair of surrounding quotes is removed, the line must be `sep=` followed by exactly one character. `sep=` alone names nothing, and `sep=;;` has two characters, so both remain data and go through the guess as they do today. A double quote as the delimiter is refused, because it would clash with the quoting that `split` relies on. The key is compared without regard to case, since `SEP=;` can hardly mean anything else.

The quoted form deserves its own rule. A writer that quotes every field produces `"sep=;"`, and today that becomes a cell with the text `sep=;`. Accepting it means that a file whose real first line is exactly that quoted text loses the line. I accept that risk: such a cell is very unlikely as a heading, while the declaration is a known convention. The unquoted form carries the same small risk.

One character need not be one byte. After decoding, the text is UTF-8, so the broken bar `¦` takes two bytes, C2 A6. Limiting the feature to ASCII would keep the `char` parameter, but then a file that clearly names its delimiter would still come out as one column. `utf8::decode` gives the length of the first character, and comparing that with the length of what follows the key is the whole check for a single character.

The delimiter therefore becomes a `std::string_view` in `field_end`, `most_fields` and `split`. The fast scan in `field_end` compares eight bytes at a time with a repeated byte, so I keep it and give it the delimiter's first byte. Other characters can share that byte: `§` is C2 A7. When the scan stops at the first byte, the delimiter is compared whole, and on a mismatch the scan goes on from the next byte. In `§4¦x` it first stops at 0, moves on, and ends the field at 3, so the next field starts at 5.

For a one-byte delimiter, that comparison always succeeds at the first stop, so the guessed delimiters give the same field ends as now. In `split`, the step over a delimiter advances by `delimiter.size()`, which is 1 for them. `most_fields` counts first bytes, which can exceed the number of real delimiters but never falls below it. It only has to be an upper bound for the reservation, so that is sufficient, and the cap from the row and column limits still applies.

Ownership matters because `split` rewrites quoted fields inside the adopted bytes, and those bytes move into `SharedTexts` before it runs. A view into the text as the delimiter would depend on that buffer keeping its address and on the first line never being overwritten. `Layout` therefore owns its delimiter as a `std::string`. It holds one character of at most four bytes, which is punctuation the file announces and not a cell's text, so it does not need wiping storage.

Tests should pin down the two examples above, the quoted and the upper-case form, and a broken bar in a file whose fields also contain `§`. They should include UTF-16 and windows-1252 input, because the line is looked for only after decoding. `sep=` and `sep=;;` should still come out as data. A file with nothing but `sep=;` should give a sheet without rows, which is probably what an empty file gives already, but that has to be checked.

@@ -1,6 +1,7 @@
 // CSV files: the text encoding decided from the bytes (decoded with ICU, which maps every
-// windows-1252 byte as the WHATWG encoding standard does), the delimiter guessed from the
-// first line, and RFC 4180 splitting. Every buffer holding the file's text is wiped.
+// windows-1252 byte as the WHATWG encoding standard does), the delimiter declared by a first
+// line `sep=X` or else guessed from the first line, and RFC 4180 splitting. Every buffer
+// holding the file's text is wiped.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/fatal.hpp"
 #include "core/sheet.hpp"
@@ -89,31 +91,73 @@
   return best;
 }
 
+// How the text is split into fields: the delimiter, one character as UTF-8, and where the
+// records begin.
+struct Layout {
+  std::string delimiter;
+  std::size_t begin = 0;
+};
+
+// The layout that a first line `sep=X` declares: X, one character, is the delimiter, and the
+// line is no record. The key may be in any letter case, and the whole line in quotes, as a
+// writer that quotes every field leaves it. Nothing when the line is anything else: it is data
+// then. The records begin at the line's end, which reads as an empty line and makes no record.
+std::optional<Layout> declared_layout(std::string_view text, std::size_t begin) {
+  constexpr std::string_view key = "sep=";
+  const std::size_t line_end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string_view line = text.substr(begin, line_end - begin);
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() <= key.size()) return std::nullopt;
+  const auto same_letter = [](char lower, char c) {
+    return c == lower || (lower >= 'a' && c == lower - 'a' + 'A');
+  };
+  if (!std::equal(key.begin(), key.end(), line.begin(), same_letter)) return std::nullopt;
+  const std::string_view delimiter = line.substr(key.size());
+  if (delimiter == "\"" || utf8::decode(delimiter, 0).length != delimiter.size()) {
+    return std::nullopt;
+  }
+  return Layout{std::string(delimiter), line_end};
+}
+
+// The layout the text declares, else the delimiter guessed from its first line.
+Layout layout_of(std::string_view text, std::size_t begin) {
+  if (auto declared = declared_layout(text, begin)) return *std::move(declared);
+  return {std::string(1, choose_delimiter(text.substr(begin))), begin};
+}
+
 // The place of the first delimiter, LF or CR at or after `at` (`text.size()` if none), eight
-// bytes at a time over the long runs of a field.
-std::size_t field_end(std::string_view text, std::size_t at, char delimiter) noexcept {
+// bytes at a time over the long runs of a field. The delimiter is looked for by its first
+// byte, which other characters beyond ASCII may share, and then compared whole.
+std::size_t field_end(std::string_view text, std::size_t at, std::string_view delimiter) noexcept {
   constexpr std::uint64_t ones = 0x0101'0101'0101'0101;
   constexpr std::uint64_t highs = 0x8080'8080'8080'8080;
   const auto has_zero = [](std::uint64_t word) { return ((word - ones) & ~word & highs) != 0; };
-  const std::uint64_t delimiters = ones * static_cast<std::uint8_t>(delimiter);
-  for (; text.size() - at >= 8; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if (has_zero(word ^ delimiters) || has_zero(word ^ (ones * '\n')) ||
-        has_zero(word ^ (ones * '\r'))) {
-      break;
-    }
-  }
-  while (at < text.size() && text[at] != delimiter && text[at] != '\n' && text[at] != '\r') ++at;
-  return at;
+  const char lead = delimiter.front();
+  const std::uint64_t leads = ones * static_cast<std::uint8_t>(lead);
+  while (true) {
+    for (; text.size() - at >= 8; at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (has_zero(word ^ leads) || has_zero(word ^ (ones * '\n')) ||
+          has_zero(word ^ (ones * '\r'))) {
+        break;
+      }
+    }
+    while (at < text.size() && text[at] != lead && text[at] != '\n' && text[at] != '\r') ++at;
+    if (at == text.size() || text[at] != lead || text.substr(at).starts_with(delimiter)) return at;
+    ++at;  // another character with the same first byte
+  }
 }
 
 // At most as many fields as the text has delimiters and line ends, plus one; no more than the
 // limits let through before they refuse the file.
-std::size_t most_fields(std::string_view text, char delimiter) noexcept {
+std::size_t most_fields(std::string_view text, std::string_view delimiter) noexcept {
+  const char lead = delimiter.front();  // finds every delimiter, perhaps other characters too
   std::size_t separators = 0;
   for (const char c : text) {
-    separators += static_cast<std::size_t>((c == delimiter) | (c == '\n') | (c == '\r'));
+    separators += static_cast<std::size_t>((c == lead) | (c == '\n') | (c == '\r'));
   }
   return static_cast<std::size_t>(
       std::min<std::uint64_t>(separators + 1, max_rows * max_columns + max_columns + 1));
@@ -125,8 +169,8 @@
 // closing quote and a quote left open at the end are kept as data rather than refused. Each
 // field is added to `fields` where it lies; a quoted one is first rewritten over its own
 // bytes without its quotes (never longer than it was).
-std::expected<void, SheetError> split(std::size_t begin, char delimiter, SharedTexts& fields,
-                                      std::vector<std::uint32_t>& row_ends) {
+std::expected<void, SheetError> split(std::size_t begin, std::string_view delimiter,
+                                      SharedTexts& fields, std::vector<std::uint32_t>& row_ends) {
   const std::span<std::uint8_t> bytes = fields.adopted();
   char* const base = reinterpret_cast<char*>(bytes.data());
   const std::string_view text(base, bytes.size());
@@ -187,8 +231,8 @@
       fields.add_adopted(field_start, cut_to_max_chars(field).size());
       ++count;
 
-      if (i < n && text[i] == delimiter) {
-        ++i;
+      if (text.substr(i).starts_with(delimiter)) {
+        i += delimiter.size();
         continue;
       }
       if (i < n && text[i] == '\r') {
@@ -217,10 +261,10 @@
 // where it lies in them, and they wipe themselves when the last sheet that shows them goes.
 std::expected<Workbook, SheetError> parse_csv(SecretBuffer bytes, std::string sheet_name) {
   Text text = decode(std::move(bytes));
-  const char delimiter = choose_delimiter(as_text(ByteView(text.bytes).subspan(text.begin)));
+  const Layout layout = layout_of(as_text(text.bytes), text.begin);
   auto fields = std::make_shared<SharedTexts>(std::move(text.bytes));
   std::vector<std::uint32_t> row_ends;
-  if (auto done = split(text.begin, delimiter, *fields, row_ends); !done) {
+  if (auto done = split(layout.begin, layout.delimiter, *fields, row_ends); !done) {
     return std::unexpected(done.error());
   }
   Workbook workbook;
